The label sheet dialog tests leave much of the dialog's behaviour unchecked. They never expect OK to be enabled, they check the position of one guide row out of four, and the cancel test does not make sure that a product was selected. They also skip opening the dialog on the disc products, a printer that lacks the sheet's own paper and a printer that lists no paper. Please cover these cases, and check that a missing database offers no products, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The tests drive `TfrmLabelSheet` through its widgets and through `addRowsFromLabelSheet`, with `ScriptedDialogs` playing the user. What they check is sound, but several checks would also pass with a broken dialog. Some of the dialog's public behaviour has no case in these tests at all. I want to close both kinds of gap without changing anything that the present checks demand.

The clearest weak point is the OK button. The search test ends with a search that matches nothing and expects `btnOk` to be disabled, and the missing-database test expects the same. Both checks are `EXPECT_FALSE`, so a button that is never enabled satisfies them. In practice the user could then never accept a product. The scripted accept does not catch this either, because the script returns `QDialog::Accepted` directly and does not click the button.

I therefore expect OK to be enabled at the point where the search for "acme TRAY" has selected a product. I also compare the part of the selected product with "Tray", because the present `ASSERT_NE` only says that something is selected. After the search "nothing like it" has cleared the selection, I search for "inlay labels" and expect the list to be just "Inlay", that product to be selected and OK to be enabled again. This covers recovery from an empty result, and the word "labels" comes from the description, not from the brand or part.

The accept test has a similar weakness. It expects five rows, compares the settings row in full and compares the first ten fields of `added[3]`, which is the second disc's rim. The rows at indexes 1, 2 and 4 are only counted. If the hole were drawn with a radius of 30 mm instead of 20 mm, the present test would still pass.

The expected boxes follow from the geometry. The second rim is 470,1500,1630,2660 in tenths of a millimetre, so its centre is at 1050,2080. A hole of radius 20 mm around that centre gives 850,1880,1250,2280. The first disc lies 130 mm higher, so its rim is 470,200,1630,1360 and its hole is 850,580,1250,980. Since row 3 is the second rim, the order must be rim and then hole for each disc, which puts the holes at indexes 2 and 4.

For these rows I compare only the four box fields, through a small `boxOf` helper that takes fields 4 to 7 of the row line, counted from zero. The flags and the shape word are already pinned for one rim by the existing comparison, which stays. Whether a hole carries exactly the same flags and word is probable, but it is not something I want to assert by guesswork. The box is the part where an arithmetic mistake would do harm.

The paper cases need another scripted accept. I could copy the lambda and the callback from the accept test, but then the script would be written out twice. A fixture helper, `acceptProduct`, is better: it queues the answer, selects the named product while the dialog is up, collects the rows and returns the optional message. The existing test can use it with the same lower-case "acme cd2", so it still checks that letter case is ignored when a product is selected by name.

For a sheet that the printer lacks, I use the tray, whose sheet is 135 × 295 mm. The rule for choosing a paper is an exact size first and then the smallest paper that the sheet fits on, with a message. With the fixture's single A4 paper, a wrong choice among several papers could not show, so this test lists A3 first and A4 second. Both hold the sheet, and the settings row must name A4. Code that simply takes the first paper that fits would give A3 and fail. The returned message must not be empty, and I leave its wording open. I also make no claim about the tray's guide rows here, because this test is about the paper.

A printer that lists no paper is the other end of the same rule. There is then no settings row to write, but the guides are still wanted. I take the rectangular "Inlay" for this case, because it also covers a shape without a hole. Its two labels give exactly two rows, with the boxes 470,200,1630,1360 and 470,1500,1630,2660. A stray settings row would make the count three. This case calls `sheet()` directly, because it concerns the rows and needs no scripted dialog.

The cancel test can currently pass for the wrong reason. It expects no value and no callback, but it never says that a product is selected when the dialog closes. If nothing were selected, there would be nothing to add in any case. I select "Acme CD2" first and assert that this succeeded. Afterwards I check that exactly one prompt was recorded and that it is of kind `Dialog`, so that a function which returns early without showing the dialog also fails.

`showDiscProducts` is the public entry that opens the dialog on disc products, and it has three distinct outcomes. An empty name selects the first disc product, a disc product's name selects that product, and any other name falls back to the full list. I run the three in that order on one dialog. The first two must show "CD2", "Tray" and "Inlay", with "CD2" and then "Tray" selected. "Post Address" must bring back all four products and be selected.

Between the second and third call I also expect `selectProduct` to return false for "Post Address", because the disc filter hides that product at that moment. This pins the promise that selection works among the products shown and not across the whole database. It also makes the following fallback meaningful, since `showDiscProducts` then has to widen the list before it can select that product.

The missing-database test checks the explanation and the disabled button. I add that the table is empty, that selecting a product by name fails and that the sheet has no rows. These checks also ensure that asking the dialog for rows without a selection is harmless. I keep the check for the package name in the message as it stands.

The opening comment lists what the tests cover, so it has to mention the disc products and the printers with other papers or none. The fixture's database and paper table stay untouched, because the existing counts and settings row depend on them, and the paper tests bring their own tables. Everything used is already declared by the dialog, the script class or the row class, so no new include is needed. The expectations rest on the documented behaviour of those classes, and the whole test program still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * builds fresh for each test. The tests check how the category box and the search text narrow the
  * product table and how the selection enables OK. They also check the rows addRowsFromLabelSheet
  * hands to its callback after a scripted accept, that a run with no scripted answer adds nothing,
- * and how a missing database shows in the dialog.
+ * how a missing database shows in the dialog, which products showDiscProducts shows and selects,
+ * and what a sheet gets from a printer with other papers or none.
  */
 #include "app/LabelSheetDialog.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -68,6 +69,29 @@
         return parts;
     }
 
+    // The part of the selected product; empty when none is selected.
+    static QString selectedPart(const TfrmLabelSheet& dialog) {
+        const LabelProduct* selected = dialog.selectedProduct();
+        return selected ? selected->part : QString();
+    }
+
+    // The box of a rectangle row, "left,top,right,bottom" in tenths of a mm.
+    static QString boxOf(const LayoutItem& row) {
+        return row.toRowLine().section(QLatin1Char(','), 4, 7);
+    }
+
+    // Scripts a user who picks the named product while the dialog is up and accepts. The rows
+    // handed over are appended to added; the result is that of addRowsFromLabelSheet.
+    std::optional<QString> acceptProduct(TfrmLabelSheet& dialog, const QString& name,
+                                         QList<LayoutItem>& added) {
+        dialogs.answerDialog([&](QDialog&) {
+            EXPECT_TRUE(dialog.selectProduct(name));
+            return int(QDialog::Accepted);
+        });
+        return addRowsFromLabelSheet(dialog, dialogs,
+                                     [&](const LayoutItem& row) { added.append(row); });
+    }
+
     LabelDatabase database;
     // The only paper, so the info text and the settings row both name A4.
     TPaperInfos papers{{QStringLiteral("A4"), 9, 2100, 2970}};
@@ -88,25 +112,28 @@
     in<QLineEdit>(dialog, "edtSearch")->setText(QStringLiteral("acme TRAY"));
     EXPECT_EQ(shownParts(dialog), QStringList{QStringLiteral("Tray")});
     ASSERT_NE(dialog.selectedProduct(), nullptr); // the first match is selected
+    EXPECT_EQ(selectedPart(dialog), QStringLiteral("Tray"));
+    EXPECT_TRUE(in<QPushButton>(dialog, "btnOk")->isEnabled());
     EXPECT_TRUE(in<QLabel>(dialog, "lblInfo")->text().contains(QStringLiteral("近い A4")));
 
     // No match clears the selection, which disables OK.
     in<QLineEdit>(dialog, "edtSearch")->setText(QStringLiteral("nothing like it"));
     EXPECT_EQ(dialog.selectedProduct(), nullptr);
     EXPECT_FALSE(in<QPushButton>(dialog, "btnOk")->isEnabled());
+
+    // A match brings both back; "labels" stands in the description alone.
+    in<QLineEdit>(dialog, "edtSearch")->setText(QStringLiteral("inlay labels"));
+    EXPECT_EQ(shownParts(dialog), QStringList{QStringLiteral("Inlay")});
+    EXPECT_EQ(selectedPart(dialog), QStringLiteral("Inlay"));
+    EXPECT_TRUE(in<QPushButton>(dialog, "btnOk")->isEnabled());
 }
 
 TEST_F(LabelSheetDialogTest, OkHandsOverTheSettingsRowAndOneGuidePerRimAndHole) {
     TfrmLabelSheet dialog(database, papers);
-    // The scripted answer runs while the dialog is up, picks the product by a lower-case search
-    // and accepts.
-    dialogs.answerDialog([&](QDialog&) {
-        EXPECT_TRUE(dialog.selectProduct(QStringLiteral("acme cd2")));
-        return int(QDialog::Accepted);
-    });
     QList<LayoutItem> added;
+    // The lower-case name finds the product all the same.
     const std::optional<QString> message =
-        addRowsFromLabelSheet(dialog, dialogs, [&](const LayoutItem& row) { added.append(row); });
+        acceptProduct(dialog, QStringLiteral("acme cd2"), added);
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->isEmpty());
     // One settings row plus a rim and a hole for each of two discs; the rim's box is the centre
@@ -116,21 +143,73 @@
     // the second disc's rim: centre (105, 208) mm, radius 58 mm
     EXPECT_EQ(added[3].toRowLine().section(QLatin1Char(','), 0, 9),
               QStringLiteral("矩形,Yes,No,Yes,470,1500,1630,2660,,円"));
+    // the first disc's rim, then the holes: radius 20 mm about (105, 78) and (105, 208) mm
+    EXPECT_EQ(boxOf(added[1]), QStringLiteral("470,200,1630,1360"));
+    EXPECT_EQ(boxOf(added[2]), QStringLiteral("850,580,1250,980"));
+    EXPECT_EQ(boxOf(added[4]), QStringLiteral("850,1880,1250,2280"));
+}
+
+TEST_F(LabelSheetDialogTest, ASheetThePrinterLacksGoesOnTheSmallestPaperThatHoldsIt) {
+    // The tray's sheet of 135 × 295 mm fits on both papers; the smaller one is listed last.
+    const TPaperInfos both{{QStringLiteral("A3"), 8, 2970, 4200},
+                           {QStringLiteral("A4"), 9, 2100, 2970}};
+    TfrmLabelSheet dialog(database, both);
+    QList<LayoutItem> added;
+    const std::optional<QString> message =
+        acceptProduct(dialog, QStringLiteral("Acme Tray"), added);
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->isEmpty()); // the user is told of the substitute
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_EQ(added[0].toRowLine(), QStringLiteral("設定,,,,,,,,,,Yes,,A4,,,,"));
+}
+
+TEST_F(LabelSheetDialogTest, APrinterWithoutPapersGetsTheGuidesAlone) {
+    TfrmLabelSheet dialog(database, TPaperInfos());
+    ASSERT_TRUE(dialog.selectProduct(QStringLiteral("Acme Inlay")));
+    // No settings row, and one guide for each of the two rectangular labels.
+    const QList<LayoutItem> rows = dialog.sheet().rows;
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(boxOf(rows[0]), QStringLiteral("470,200,1630,1360"));
+    EXPECT_EQ(boxOf(rows[1]), QStringLiteral("470,1500,1630,2660"));
 }
 
 TEST_F(LabelSheetDialogTest, CancelAddsNothing) {
     TfrmLabelSheet dialog(database, papers);
+    // With a product selected, only the cancel can keep its rows back.
+    ASSERT_TRUE(dialog.selectProduct(QStringLiteral("Acme CD2")));
     int added = 0;
     // With no answer scripted, the call is expected to return no value and never call the
     // callback.
     EXPECT_FALSE(addRowsFromLabelSheet(dialog, dialogs, [&](const LayoutItem&) { ++added; }));
     EXPECT_EQ(added, 0);
+    ASSERT_EQ(dialogs.prompts().size(), 1); // the dialog was put up
+    EXPECT_TRUE(dialogs.prompts().at(0).kind == test::ScriptedDialogs::Kind::Dialog);
+}
+
+TEST_F(LabelSheetDialogTest, ShowDiscProductsSelectsTheNamedProductOrTheFirst) {
+    const QStringList discs{QStringLiteral("CD2"), QStringLiteral("Tray"), QStringLiteral("Inlay")};
+    TfrmLabelSheet dialog(database, papers);
+    dialog.showDiscProducts(QString());
+    EXPECT_EQ(shownParts(dialog), discs);
+    EXPECT_EQ(selectedPart(dialog), QStringLiteral("CD2"));
+    dialog.showDiscProducts(QStringLiteral("Acme Tray"));
+    EXPECT_EQ(shownParts(dialog), discs);
+    EXPECT_EQ(selectedPart(dialog), QStringLiteral("Tray"));
+
+    // The address labels are hidden among the discs, so naming them brings back every product.
+    EXPECT_FALSE(dialog.selectProduct(QStringLiteral("Post Address")));
+    dialog.showDiscProducts(QStringLiteral("Post Address"));
+    EXPECT_EQ(shownParts(dialog).size(), 4);
+    EXPECT_EQ(selectedPart(dialog), QStringLiteral("Address"));
 }
 
 TEST_F(LabelSheetDialogTest, AMissingDatabaseIsExplainedInTheDialog) {
     // An empty path gives the missing database that the dialog explains in lblMessage.
     const LabelDatabase missing = loadLabelDatabase(QString());
     TfrmLabelSheet dialog(missing, papers);
+    EXPECT_TRUE(shownParts(dialog).isEmpty());
+    EXPECT_FALSE(dialog.selectProduct(QStringLiteral("Acme CD2")));
+    EXPECT_TRUE(dialog.sheet().rows.isEmpty());
     EXPECT_TRUE(in<QLabel>(dialog, "lblMessage")->text().contains(QStringLiteral("glabels-data")));
     EXPECT_FALSE(in<QPushButton>(dialog, "btnOk")->isEnabled());
 }
